In the grid rules tests, a mistyped side letter in a `RuleAt` entry is silently treated as the right side, so the rule lands on the wrong edge of the cell. A side letter that is not one of the four documented ones should fail the test, name the position and set no rule, so that a typo in the test data cannot pass for a valid case.

`setRule` picks the member to write with a chain of conditionals that tests `at.side` for `L'A'`, `L'B'` and `L'L'`, and sends everything else to `cell.fRuleRight`. The comment on `side` even states this. `L'R'` therefore works only because it falls through, and so does any typo. That is a poor property for test data: a wrong letter sets a rule that nobody asked for, and the test then checks a different situation from the one it describes.

Take the entry `{1, 1, L'l', L"thin"}`, with a lower-case letter where the left side is meant. At present, `fRuleRight` of that cell becomes `thin` and `fRuleLeft` keeps its value, without any message. If the expected values happen to agree with that, or are adjusted until they do, the mistake stays hidden. With the new code the same entry leaves the rules of the cell alone and reports that `l` is an unknown side at row 1, column 1. The entry `{1, 1, L'R', L"thin"}` writes `thin` to `fRuleRight` before and after, now because `R` is tested explicitly.

I keep the conditional chain and let it yield a pointer, with `nullptr` for an unknown letter, because a reference has no way to say that no side matched. `setRule` returns `void`, so `ASSERT_NE` can be used there and leaves the function before the pointer is dereferenced. The fatal assertion ends only `setRule`, so the calling test goes on, but it is already marked as failed. An enum for the sides would catch typos at compile time, but it would mean rewriting every table entry and losing the short letters that the comment on `RuleAt` explains.

The message casts the letter to `char`, since streaming a `wchar_t` into a narrow stream gives a number or does not compile, depending on the language version. The comment on `side` has to change as well, because it describes the fall-through. Entries that use A, B, L or R behave as they do now, so the existing expectations should hold unchanged. A separate test for the failure itself seems unnecessary for such a small helper.

@@ -40,7 +40,7 @@
 struct RuleAt {
   int row;
   int column;
-  // Any letter other than A, B or L is taken as the right side.
+  // One of the letters A, B, L and R; setRule fails the test for any other.
   wchar_t side;
   const wchar_t* style;
 };
@@ -49,11 +49,16 @@
   // Goes through the column pointers, so the grid must be built and the position must have a cell.
   // At a position inside a span this reaches the spanning cell.
   dtpTable::Cell& cell = *table.fRows[at.row].fColumnCells[at.column];
-  std::wstring& rule = at.side == L'A'   ? cell.fRuleAbove
-                       : at.side == L'B' ? cell.fRuleBelow
-                       : at.side == L'L' ? cell.fRuleLeft
-                                         : cell.fRuleRight;
-  rule = at.style;
+  std::wstring* rule = at.side == L'A'   ? &cell.fRuleAbove
+                       : at.side == L'B' ? &cell.fRuleBelow
+                       : at.side == L'L' ? &cell.fRuleLeft
+                       : at.side == L'R' ? &cell.fRuleRight
+                                         : nullptr;
+  // A mistyped letter must not put the rule on some other side, where the test would check a
+  // situation it does not describe.
+  ASSERT_NE(rule, nullptr) << "unknown side '" << static_cast<char>(at.side) << "' at row " << at.row << ", column "
+                           << at.column;
+  *rule = at.style;
 }
 
 class GridRules : public TableGridTest {
